The symmetry-group test never tries locations that have neither an ancestor of the requested kinds nor any resources. Extend it to show that two such locations group together in input order, and stay apart from locations that have ancestors or resources, because wrong grouping would declare different locations interchangeable.

The present key checks cover absence only through `u`. The first entry of its `ancestor_ids` is -1, and its key differs from that of `x`. No check looks at a key in which both requested ancestors are missing, and none looks at an empty `resource_symbols` that `pex_make_symgroup_key` produced. After the existing clustering calls the device holds one group, so the test also never shows whether locations with such empty keys reach the device as a group.

I extend this test because the key functions and `pex_cluster_symmetry_groups` are already exercised here with the same `kinds` and `make` helper. `pex_gen6.h` states the contract: an ancestor id is -1 where there is none, and every group of two or more goes to the device in input order. Two locations without parents or resources should therefore be interchangeable, not skipped. Filling in `PEX_SYMGROUP_KEY` values by hand, as is done for `k1` and `k2`, would not show what `pex_make_symgroup_key` produces for such locations, so I build real locations.

With two kinds requested, `o1` should give `ancestor_ids` of {-1, -1} and an empty `resource_symbols`. Its key should equal that of `o2`, and the hashes should agree too. A third location, `bare`, sits under `a` and `b` but has no resources. It differs from `o1` only in its ancestors and probably from `x` only in its resources, so the ancestor and resource parts of the key are each tested by themselves. A comparison that ignored either of those parts would fail one of these two checks.

For clustering I pass {`o2`, `x`, `bare`, `o1`}. Today the test ends with one group after the {`x`, `y`} call. The new call should bring the count to two, and the last group should be {`o2`, `o1`}. I list `o2` first although it is created second, so a result sorted by creation order would fail. `x` and `bare` each have a key of their own in this input and should add no group. I assert the count before reading the last group, so that a missing group stops the test at that point.

@@ -156,6 +156,19 @@
     EXPECT_TRUE(pex_symgroup_keys_equal(pex_make_symgroup_key(x, kinds), pex_make_symgroup_key(z, kinds)));
     EXPECT_EQ(pex_make_symgroup_key(u, kinds).ancestor_ids.front(), -1);
     EXPECT_FALSE(pex_symgroup_keys_equal(pex_make_symgroup_key(x, kinds), pex_make_symgroup_key(u, kinds)));
+    // Absence is part of the key: locations with no ancestor of the kinds
+    // and no resources are alike, and differ from those that have either.
+    ZUD_LOCATION* o1 = make("o1", nullptr, nullptr, {});
+    ZUD_LOCATION* o2 = make("o2", nullptr, nullptr, {});
+    ZUD_LOCATION* bare = make("bare", a, b, {});
+    const PEX_SYMGROUP_KEY empty_key = pex_make_symgroup_key(o1, kinds);
+    const PEX_SYMGROUP_KEY bare_key = pex_make_symgroup_key(bare, kinds);
+    EXPECT_EQ(empty_key.ancestor_ids, (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_TRUE(empty_key.resource_symbols.empty());
+    EXPECT_TRUE(pex_symgroup_keys_equal(empty_key, pex_make_symgroup_key(o2, kinds)));
+    EXPECT_EQ(pex_hash_symgroup_key(empty_key), pex_hash_symgroup_key(pex_make_symgroup_key(o2, kinds)));
+    EXPECT_FALSE(pex_symgroup_keys_equal(empty_key, bare_key));
+    EXPECT_FALSE(pex_symgroup_keys_equal(pex_make_symgroup_key(x, kinds), bare_key));
     PEX_SYMGROUP_KEY k1, k2;
     k1.ancestor_ids = {3, 5};
     k2.ancestor_ids = {5, 3};
@@ -169,6 +182,11 @@
     pex_cluster_symmetry_groups(&device, {}, kinds);
     pex_cluster_symmetry_groups(&device, {x, y}, kinds);
     EXPECT_EQ(device.get_symmetry_groups().size(), 1u);
+    // Locations with neither ancestors nor resources group like any others,
+    // in input order rather than creation order.
+    pex_cluster_symmetry_groups(&device, {o2, x, bare, o1}, kinds);
+    ASSERT_EQ(device.get_symmetry_groups().size(), 2u);
+    EXPECT_EQ(device.get_symmetry_groups().back(), (std::vector<ZUD_LOCATION*>{o2, o1}));
 }
 
 // With pex_cluster_symgroups on, the device build groups alike I/O
